The core repository tests say little about what remains when SQLite itself fails. Only a failed calibration-state load is checked. Nothing shows what happens when a camera or candidate load fails, when the insert of a camera row or a state row is refused, or when an incarnation repair breaks off halfway. Please cover these cases. A failure must reach the caller with SQLite's text, leave the stored rows as they were, and leave the database mutex free. Once writes work again, the same call must succeed. A half-finished repair would separate a camera from its nights.

The tests in this file pin the successful paths well, but they hardly touch the storage failing underneath. The one case of that kind sits at the end of LoadsReturnStoredRowsAndStorageFailuresAsText. It drops camera_calibration_state through the probe, loads the state of camera 7 and looks for "no such table" in the error. The test's name speaks of storage failures in general, yet its body exercises a single load.

The repository promises more than that. A load that meets a storage failure comes back empty with the exception's text, each write is one transaction, and the database mutex is held from before BEGIN until after COMMIT or ROLLBACK. EnsureCameraRow and EnsureCalibrationState let the storage's exception reach the caller. These promises matter most when something goes wrong, so that is where I want the checks.

The incarnation repair is the case I care about most. It writes two tables: the state row receives a new incarnation id, and the camera's nights with an empty incarnation receive the same id. Suppose the state row kept its new id while the update of the nights failed. The next call would find a state row whose incarnation is no longer empty, so it would have no reason to repair anything, and the night would stay outside the camera's current incarnation for good.

To provoke a failure I need something that breaks a write but can be undone. Dropping a table, as the present load case does, suits loads, but it destroys the rows I want to compare afterwards and leaves no way to try again. A trigger that raises ABORT is a better tool for writes. SQLite refuses the statement with a text of my choosing, the existing rows remain readable, and dropping the trigger makes the table usable again.

I put the triggers on both INSERT and UPDATE of a table. The tests should depend on the outcome and not on which statement the repository uses to store a row. With both refused, a write of either kind to that table fails in the same way, and the test does not have to know how the write is phrased.

Three helpers on the fixture carry this: RefuseWrites, AllowWrites and ExpectRefused. CoreTest is only an alias for RepositoryTest today, so I turn it into a small derived class. Existing tests keep their suite name and their access to repository and probe. I prefer this to extending the shared fixture, because the need belongs to this file.

The mutex check has one trap. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and a leaked lock would be owned by exactly the test's thread. MutexIsFree therefore tries the lock on another thread through std::async and returns whether it was obtained. A leak then shows up as a failed expectation instead of a hang. The fixture's ReturnsWithoutLocking answers a different question, since it holds the mutex itself and watches whether a call needs it.

For exceptions I add ThrownText, which runs a callable and returns the text of the exception type it is asked for, or "no exception". An exception of another type passes through it and fails the test. NegativeCameraIdsAreRefusedBeforeTheDatabase contains two hand-written try blocks that do precisely this, so I let it use the helper. The check keeps its strength: std::invalid_argument with "camera_id must be non-negative" is still required from both calls, and the two row counts still follow. It also gains the mutex check.

The load case becomes a table of three: camera, camera_auto_calibration_candidate and camera_calibration_state. Take the candidate as an example. LoadCandidate(1, &error) on an intact database without candidates sets "candidate_not_found". After the table is dropped, the expected text contains "no such table". The present lines never make this second call, so a load that reported every failure as a missing row would pass them. The new loop rejects it. It also repeats each failed load with a null error pointer, because that pointer is optional on this path too.

The camera insert needs a row that was there before. With camera 7 stored and writes refused, ensuring camera 3 must throw a std::system_error whose text contains "write refused", and the table must still hold just 7 and "cam7". Ensuring camera 7 again under the same refusal must not throw, because an existing row satisfies the call and a failed insert is forgiven when the row exists. After AllowWrites, camera 3 is stored normally.

The state insert follows the same pattern with one difference. I store camera 4 with calibration 12 first and then refuse the row of camera 3. I do not call EnsureCalibrationState for camera 4 while writes are refused. Whether that call attempts an insert which is then ignored is an internal matter, and a trigger would fire on such an attempt. The contents of camera 4's row, its incarnation included, are compared instead.

The repair test starts from state row 3 with calibration 5 and an empty incarnation, and one night that also has an empty incarnation. It refuses writes to the state table and to the night table in turn. I use both because the order of the two updates should not matter: whichever comes second is the one that needs the first to be rolled back. Consider the refused night update. If the two writes were independent and the state came first, the state row would show 32 new hex digits beside an empty night. The test expects both columns to read as empty text.

After both refusals the test calls EnsureCalibrationState once more with the triggers gone. The returned incarnation must have the usual form, and the night must carry the same value. This shows that a failed repair remains repairable, which is the practical reason for the rollback. Dropping the trigger through the probe's separate connection also depends on the failed transaction having ended, because an open write transaction would block that statement.

The checks look for a fragment of the text and do not compare the whole of it, as the existing state case already does. The storage's system_error carries SQLite's message, probably with some wording around it, and that wording is not what these tests are about. The production code needs no change for any of this. The standard headers for the new helpers join the includes, and the opening comment of the file now mentions storage failures as well.

@@ -1,12 +1,18 @@
 // The repository's loads, camera rows, calibration-state rows with their
-// incarnations, and the canonical form of stored paths.
+// incarnations, what these leave behind when the storage fails, and the canonical form of stored
+// paths.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "repository_fixture.h"
 
@@ -20,7 +26,48 @@
     return std::regex_match(id, std::regex("[0-9a-f]{32}"));
 }
 
-using CoreTest = RepositoryTest;
+// The text of the Exception that fn throws. An exception of another type escapes and fails the
+// test.
+template <class Exception, class Fn>
+std::string ThrownText(Fn fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+class CoreTest : public RepositoryTest {
+  protected:
+    // SQLite aborts every insert into the table and every update of it until AllowWrites.
+    void RefuseWrites(const std::string& table) {
+        for (const char* operation : {"INSERT", "UPDATE"})
+            probe.Exec(std::string("CREATE TRIGGER refuse_") + operation + "_" + table +
+                       " BEFORE " + operation + " ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    }
+    void AllowWrites(const std::string& table) {
+        for (const char* operation : {"INSERT", "UPDATE"})
+            probe.Exec(std::string("DROP TRIGGER refuse_") + operation + "_" + table);
+    }
+
+    // Tried on another thread, because a thread must not try a mutex that it holds itself.
+    bool MutexIsFree() {
+        auto tried = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> lock(db_mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return tried.get();
+    }
+
+    // fn must throw the text of a refused write and give the mutex back.
+    void ExpectRefused(const std::function<void()>& fn) {
+        const std::string text = ThrownText<std::system_error>(fn);
+        EXPECT_NE(text.find("write refused"), std::string::npos) << text;
+        EXPECT_TRUE(MutexIsFree());
+    }
+};
 
 }  // namespace
 
@@ -70,12 +117,28 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->active_calibration_id, root.calibration_id);
 
-    // The table is dropped through the probe's own connection, so the next load fails inside
-    // SQLite. That failure must leave a text, unlike a missing state row, which leaves the error
-    // empty.
-    probe.Exec("DROP TABLE camera_calibration_state");
-    EXPECT_FALSE(repository.LoadCalibrationState(7, &error));
-    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    // Each table is dropped through the probe's own connection, so the next load fails inside
+    // SQLite. That failure must leave SQLite's text, unlike a missing row, which leaves a token
+    // or, for the state, an empty error.
+    struct Case {
+        const char* table;
+        std::function<bool(std::string*)> load;  // true when a row came back
+    };
+    const Case cases[] = {
+        {"camera", [&](std::string* e) { return repository.LoadCamera(7, e).has_value(); }},
+        {"camera_auto_calibration_candidate",
+         [&](std::string* e) { return repository.LoadCandidate(1, e).has_value(); }},
+        {"camera_calibration_state",
+         [&](std::string* e) { return repository.LoadCalibrationState(7, e).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        probe.Exec(std::string("DROP TABLE ") + c.table);
+        error = "left over";
+        EXPECT_FALSE(c.load(&error)) << c.table;
+        EXPECT_NE(error.find("no such table"), std::string::npos) << c.table << ": " << error;
+        EXPECT_FALSE(c.load(nullptr)) << c.table;
+        EXPECT_TRUE(MutexIsFree()) << c.table;
+    }
 }
 
 TEST_F(CoreTest, EnsureCameraRowStoresTheCameraUnderItsOwnIdNormalised) {
@@ -97,6 +160,21 @@
               (std::vector<std::vector<std::string>>{{"3"}, {"7"}}));
 }
 
+TEST_F(CoreTest, AFailedCameraInsertThrowsAndLeavesNoRow) {
+    repository.EnsureCameraRow(Camera(7));
+    RefuseWrites("camera");
+    ExpectRefused([&] { repository.EnsureCameraRow(Camera(3)); });
+    EXPECT_EQ(probe.Rows("SELECT id, name FROM camera"),
+              (std::vector<std::vector<std::string>>{{"7", "cam7"}}));
+    // Camera 7 has its row already, so the refusal does not concern it.
+    EXPECT_NO_THROW(repository.EnsureCameraRow(Camera(7)));
+
+    AllowWrites("camera");
+    repository.EnsureCameraRow(Camera(3));
+    EXPECT_EQ(probe.Rows("SELECT id, name FROM camera ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"3", "cam3"}, {"7", "cam7"}}));
+}
+
 // The call only inserts and never updates. The stored exposure of 10.0 comes from the first call,
 // which left that setting at its default.
 TEST_F(CoreTest, EnsureCameraRowLeavesAnExistingRowAlone) {
@@ -109,21 +187,15 @@
               (std::vector<std::vector<std::string>>{{"7", "cam7", "10.0"}}));
 }
 
-// The exceptions are caught by hand so that their text can be checked as well as their type. The
-// two counts at the end show that neither call left a row behind.
+// The text of the exceptions is checked as well as their type. The two counts at the end show that
+// neither call left a row behind.
 TEST_F(CoreTest, NegativeCameraIdsAreRefusedBeforeTheDatabase) {
-    try {
-        repository.EnsureCameraRow(Camera(-1));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "camera_id must be non-negative");
-    }
-    try {
-        repository.EnsureCalibrationState(-1, -1, "");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "camera_id must be non-negative");
-    }
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { repository.EnsureCameraRow(Camera(-1)); }),
+              "camera_id must be non-negative");
+    EXPECT_EQ(ThrownText<std::invalid_argument>(
+                  [&] { repository.EnsureCalibrationState(-1, -1, ""); }),
+              "camera_id must be non-negative");
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_EQ(Count("camera"), 0);
     EXPECT_EQ(Count("camera_calibration_state"), 0);
 }
@@ -157,6 +229,21 @@
     EXPECT_EQ(other.root_fingerprint, "0123456789abcdef");
     EXPECT_TRUE(IsIncarnationId(other.incarnation_id));
     EXPECT_NE(other.incarnation_id, first.incarnation_id);
+}
+
+TEST_F(CoreTest, AFailedStateInsertThrowsAndLeavesNoRow) {
+    const CameraCalibrationState other =
+        repository.EnsureCalibrationState(4, 12, "0123456789abcdef");
+    RefuseWrites("camera_calibration_state");
+    ExpectRefused([&] { repository.EnsureCalibrationState(3, 5, ""); });
+    EXPECT_EQ(probe.Rows("SELECT camera_id, active_calibration_id, incarnation_id "
+                         "FROM camera_calibration_state"),
+              (std::vector<std::vector<std::string>>{{"4", "12", other.incarnation_id}}));
+
+    AllowWrites("camera_calibration_state");
+    const CameraCalibrationState created = repository.EnsureCalibrationState(3, 5, "");
+    EXPECT_EQ(created.active_calibration_id, 5);
+    EXPECT_TRUE(IsIncarnationId(created.incarnation_id)) << created.incarnation_id;
 }
 
 TEST_F(CoreTest, AnEmptyIncarnationIsRepairedWithOnlyThatCamerasNights) {
@@ -186,6 +273,32 @@
                   {"1", repaired.incarnation_id}, {"2", "older"}, {"3", ""}}));
 }
 
+// The repair writes two tables. Whichever write fails, the other must not stay: a state row with a
+// new incarnation would never be repaired again, and its night would be lost to the camera.
+TEST_F(CoreTest, AFailedRepairChangesNeitherStateNorNightsAndCanBeRepeated) {
+    probe.Exec(
+        "INSERT INTO camera_calibration_state(camera_id, active_calibration_id, incarnation_id) "
+        "VALUES (3, 5, '')");
+    probe.Exec(
+        "INSERT INTO camera_auto_calibration_night(id, camera_id, camera_incarnation_id, "
+        "night_key) VALUES (1, 3, '', '2024-01-01')");
+    const std::string state_sql = "SELECT incarnation_id FROM camera_calibration_state";
+    const std::string night_sql = "SELECT camera_incarnation_id FROM camera_auto_calibration_night";
+    for (const char* table : {"camera_calibration_state", "camera_auto_calibration_night"}) {
+        SCOPED_TRACE(table);
+        RefuseWrites(table);
+        ExpectRefused([&] { repository.EnsureCalibrationState(3, -1, ""); });
+        EXPECT_EQ(probe.Value(state_sql), "");
+        EXPECT_EQ(probe.Value(night_sql), "");
+        AllowWrites(table);
+    }
+
+    const CameraCalibrationState repaired = repository.EnsureCalibrationState(3, -1, "");
+    EXPECT_TRUE(IsIncarnationId(repaired.incarnation_id)) << repaired.incarnation_id;
+    EXPECT_EQ(probe.Value(state_sql), repaired.incarnation_id);
+    EXPECT_EQ(probe.Value(night_sql), repaired.incarnation_id);
+}
+
 TEST_F(CoreTest, CanonicalPathsResolveLinksAndDotsOfTheExistingPart) {
     namespace fs = std::filesystem;
     fs::create_directories(dir / "real" / "events");
